When a member misreads a chest, or the identification spell slips, the player is meant to get a wrong trap name. Today that name is drawn blindly from the trap table, so it can turn out to be the chest's real trap, or be empty where a row has no name. A failed reading then helps the player, or says nothing even though a spell point is gone. As long as the rows drawn from hold another trap's name, a failed reading should give one. Seeded sessions should still use the same number of dice rolls.

A failed reading takes its name from RandomTrapName, which rolls one die over the number of rows it is given and returns that row's TrapName as it stands. It never looks at game.ChestTrap, so it cannot know which name would be correct. It doesn't check for an empty name either. Both InspectChest and CastTrapIdentify rely on it for their wrong answer, so both share the weakness.

The result contradicts what the two functions promise. In InspectChest, a member who fails the statistic roll and does not spring the trap should come away with a false name, yet the roll can land on the row the chest's trap came from. In CastTrapIdentify the slip is decided by its own die, and then the second roll can quietly undo it. The empty name is worse for the spell, because the point has already been taken by then, and the function's contract uses an empty string to say that nothing was cast. The caller probably treats that as a failed cast and tells the player nothing.

Take an inspection with ChestTrapRows at 50 and a chest whose trap is the one in row 12, with a name no other row shares. If the failed reading rolls 12, the present code returns row 12's name, which is the truth. The new code sees that this is the chest's own trap, moves on and returns the name in row 13, provided that row has one. If the roll is 30 and row 30 is unnamed, the present code returns an empty string, while the new code gives row 31's name if that is a usable wrong one. A roll of 20 on an ordinary named row gives the same name under both.

I considered rolling again until the name is acceptable, but that spends a varying number of rolls and never ends if no row qualifies. Collecting the acceptable rows and rolling over that list would be perfectly even, but it would change the name for many rolls that are fine today, because both the sides of the die and the places of the rows after a left-out one would shift. The game keeps one generator so that a seed and a key script replay a session, so I prefer to keep the single roll with the same sides and walk forward from the row it picks, wrapping from the last row to the first. The price is a slight bias: the row after a skipped one comes up a little more often, which I accept for a misleading name.

What counts as the same name has to agree with the disarm. TryDisarm compares both sides after UpperCase, so a row that differs from the chest's trap only in letter case would still be a correct answer there. If the wrong-name search compared raw strings, it could offer such a row as false. I therefore put the comparison in one small helper, SameTrapName, and let TryDisarm use it too. TryDisarm still treats an empty answer as wrong before comparing, so its results do not change.

Because the search now needs UpperCase, it has to sit after that function in the file. I name it WrongTrapName, since the old name describes exactly the behaviour that causes the trouble.

One case has no good answer: a table where every row in range is either unnamed or carries the chest's own name. The loop is bounded by the number of rows, so it ends, and the name in the row originally rolled is returned, exactly as happens now. Inventing a text there would put a name in front of the player that the scenario does not contain. The wrap also matters when the roll lands on the last row and that row is the chest's trap, since the search must then continue at row 1 and not run past the range.

A test should force a misreading over many seeds and check that the name is never empty and never matches the chest's trap, with some rows left blank and one row repeating the true name in small letters. The spell needs the same check on its slip, plus one with the true trap in the last row of its range to cover the wrap. A table with no other name should still return without hanging.

@@ -60,10 +60,6 @@
     return game.Traps[static_cast<size_t>(std::clamp(row, 0, TrapRows - 1))];
 }
 
-std::string RandomTrapName(Game& game, int rows) {
-    return TrapRow(game, Dice(game.Rng, 1, rows, 0)).TrapName;
-}
-
 // Lower-case Latin letters, half-width and full-width, made capitals.
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -85,6 +81,27 @@
     return out;
 }
 
+// Whether two names mean the same trap. Both sides in capitals: a name
+// stored in small letters still matches.
+bool SameTrapName(std::string_view a, std::string_view b) {
+    return UpperCase(a) == UpperCase(b);
+}
+
+// The name a failed reading gives. One roll picks a row of 1..rows; from
+// there on, going round to row 1 after the last, the first row that has a
+// name other than that of the chest's own trap is told. Where no row has
+// one, the row rolled stands.
+std::string WrongTrapName(Game& game, int rows) {
+    const int rolled = Dice(game.Rng, 1, rows, 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (rolled - 1 + step) % rows + 1;
+        const std::string& name = TrapRow(game, row).TrapName;
+        if (name.empty()) continue;
+        if (!SameTrapName(name, game.ChestTrap.TrapName)) return name;
+    }
+    return TrapRow(game, rolled).TrapName;
+}
+
 // The chest is gone: its level, and the monsters' dropped item, which only
 // the chest it came with may hold.
 void EndChest(Game& game) {
@@ -133,7 +150,7 @@
         const int stat = row.Stat == ReadBy::Dexterity ? member.Dexterity : member.Agility;
         if (Dice(game.Rng, 1, stat, 0) >= row.Sure) return {false, trueName};
         if (Dice(game.Rng, 1, row.SpringDie, 0) == 1) return {true, ""};
-        return {false, RandomTrapName(game, ChestTrapRows)};
+        return {false, WrongTrapName(game, ChestTrapRows)};
     }
     return {false, trueName};
 }
@@ -149,7 +166,7 @@
         int16_t& points = member.MP[MPIndex(spell.School, spell.SpellLevel)];
         if (points < 1) break;
         --points;
-        if (Dice(game.Rng, 1, SpellSlipOdds, 0) == 1) return RandomTrapName(game, BattleTrapRows);
+        if (Dice(game.Rng, 1, SpellSlipOdds, 0) == 1) return WrongTrapName(game, BattleTrapRows);
         return game.ChestTrap.TrapName;
     }
     player.Message(NoPowerText);
@@ -185,8 +202,7 @@
 DisarmResult TryDisarm(Game& game, Player& player, const Creature& member,
                        std::string_view answer) {
     // A cancelled choice names nothing, which is never right.
-    // Both sides in capitals: a name stored in small letters still matches.
-    if (answer.empty() || UpperCase(answer) != UpperCase(game.ChestTrap.TrapName))
+    if (answer.empty() || !SameTrapName(answer, game.ChestTrap.TrapName))
         return DisarmResult::Sprung;
     if (!HasSkill(member, Skill::SureDisarm)) {
         const int roll = Dice(game.Rng, 1, game.ChestItemLevel + DisarmDieBase, 0);
